When a program started by the start-up benchmark crashes or exits before its windows appear, the benchmark keeps waiting for the full 30 s and then reports that the window was not mapped within 30 s. That wastes time and hides the real cause. The benchmark should notice soon after the process has ended, stop waiting, and say whether it exited, and with which status, or was ended by a signal, and which one. When the expected windows are mapped but each of them stays below the others, the reported reason should say so too, instead of blaming the time limit.

`WaitForMappedWindows` knows about the X connection and the number of windows, but nothing about the process that should map them. It leaves its loop when `mapped` reaches `windows` or when the 30 s deadline passes. A process that dies early sends no further map events, so `poll` on the X connection has nothing to wake it for and the wait runs to the deadline. The caller then gets `false` and prints "the window was not mapped within 30 s", although `wait4` has just filled `status` with the real answer, which nobody reads.

The boolean result mixes up a second case. The function ends with `return menuMapped`, so it also returns `false` when enough windows were mapped but none counted as the menu, presumably because all of them carry the stay-below state. That return can happen after a fraction of a second, yet the caller reports the same 30 s message. I therefore want the result to say which of four things happened, and an `Outcome` enum does that with little code.

To detect the end of the process I need a check that does not reap it, because the caller still calls `wait4` for the resource usage and the status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once and leaves the process waitable. With `WNOHANG` the call also succeeds when nothing has ended, so I zero the `siginfo_t` first and compare `si_pid` with the pid. The `kill` that follows stays harmless, since an unreaped process keeps its pid and a signal does not alter the status it already ended with.

The end of a process does not make the X connection readable for certain, for instance when it dies before it ever connects, so `poll` needs a shorter limit than the remaining time. I cap each call at 100 ms. This does not coarsen the measurement, because an arriving X event still wakes `poll` immediately; the cap only decides how often an idle wait looks at the process. A `SIGCHLD` handler could interrupt `poll`, but a signal arriving just before the call would be missed, and a process descriptor would tie the file to newer kernels and C libraries. Neither is worth it for a delay of about 100 ms on a failing run.

The order inside the loop matters. A process might map its last window and end straight afterwards, with the map events already queued. I ask whether it has ended before draining the queue, and act on the answer only after the `mapped >= windows` test. Queued windows are thus still counted, and a run that reached its count is not turned into a failure by a late exit.

Take a program that exits with status 1 immediately, with `windows` equal to 2. Today `mapped` stays 0, `poll` is given nearly 30000 ms, and the message blames the time limit. With the new loop the first pass may still find the process running, but the next one, about 100 ms later, returns `Outcome::Ended`, and the message reads "the program exited with status 1 before its windows were mapped". If it aborts instead, the text says it was ended by signal 6.

For the second case, take two mapped windows that both stay below. Today the function returns `false` at once and the caller still talks about 30 s. Now it returns `Outcome::NoMenu` and the reason is "every mapped window stays below the others". A real timeout keeps its present wording. The text is now a `std::string`, which `Fail` receives through `c_str()`; the temporary lives until `Fail` returns, and `SkipWithError` most likely copies the message, which is worth confirming for the library version in use.

A check should start a program that exits at once and one that kills itself with a signal, and pin down that each fails well before 30 s with the right number in the text. A process that runs without mapping anything should still reach the timeout message. A launcher that forks and exits would now fail early, but the benchmark already kills and measures the spawned pid itself, so such a launcher would never have given valid figures.

@@ -83,13 +83,32 @@
     Clock::time_point all;  // the last of the `windows` windows
 };
 
-// Waits (at most 30 s) until `windows` top-level windows with a class name have been mapped.
-bool WaitForMappedWindows(Display* display, int windows, Mapped& when)
+// How the wait for a started process's windows came out.
+enum class Outcome
+{
+    Shown,    // the windows were mapped, one that does not stay below among them
+    NoMenu,   // the windows were mapped, but each of them stays below the others
+    Ended,    // the process ended first
+    TimedOut, // the 30 s passed first
+};
+
+// Whether the process has ended. It is not reaped here: wait4 reads its status and usage later.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits (at most 30 s, and not past the end of the process) until `windows` top-level windows
+// with a class name have been mapped.
+Outcome WaitForMappedWindows(Display* display, pid_t pid, int windows, Mapped& when)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     int mapped = 0;
     bool menuMapped = false;
     while (mapped < windows) {
+        // Asked before the events are read, so that windows already queued are still counted.
+        const bool ended = HasEnded(pid);
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -105,13 +124,16 @@
         }
         if (mapped >= windows)
             break;
+        if (ended)
+            return Outcome::Ended;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            return false;
+            return Outcome::TimedOut;
+        // An X event wakes poll at once; the end of the process may not, so it is looked for every 100 ms.
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        poll(&fd, 1, static_cast<int>(left.count()));
+        poll(&fd, 1, left.count() < 100 ? static_cast<int>(left.count()) : 100);
     }
-    return menuMapped;
+    return menuMapped ? Outcome::Shown : Outcome::NoMenu;
 }
 
 // Google Benchmark 1.7 aborts when a repetition stops early, before it prints the reason: it is
@@ -120,6 +142,18 @@
 {
     std::fprintf(stderr, "startup_bench: %s\n", reason);
     state.SkipWithError(reason);
+}
+
+// Why a start failed; `status` is the one wait4 gave, used when the process ended by itself.
+std::string FailureReason(Outcome outcome, int status)
+{
+    if (outcome == Outcome::TimedOut)
+        return "the window was not mapped within 30 s";
+    if (outcome == Outcome::NoMenu)
+        return "every mapped window stays below the others";
+    const std::string ending = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                   : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "the program " + ending + " before its windows were mapped";
 }
 
 // One connection for the whole run, watching the root window: opening one for each repetition
@@ -163,15 +197,15 @@
             break;
         }
         Mapped when;
-        const bool shown = WaitForMappedWindows(display, windows, when);
+        const Outcome outcome = WaitForMappedWindows(display, pid, windows, when);
         kill(pid, SIGKILL);
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
         // The windows' unmapping and destruction are not waited for: drop their events.
         XSync(display, True);
-        if (!shown) {
-            Fail(state, "the window was not mapped within 30 s");
+        if (outcome != Outcome::Shown) {
+            Fail(state, FailureReason(outcome, status).c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(when.menu - start).count());
